The nearest-point benchmark for splines measures just one situation: a fixed 200-point track that weaves gently forward, queried beside it. That curve never passes close to an earlier stretch of itself, so the timing says nothing about the global search where the curve folds back and distant segments compete for the answer. It also cannot show how the query scales with the number of points. Please add a nearest-point measurement on a folded curve, at two track sizes, with queries both along the curve and midway between neighbouring stretches. The existing benchmarks should keep their names and workloads.

BM_NearestOnTrack builds one curve with MakeCurve(200, 5) and queries it at {3, 0, z}, with z advancing by 7.3 and wrapping at 1000. The points come from Path, which returns {20 * sin(s / 40), 0, s}. Because the z coordinate is s itself, the curve always moves forward and never returns to a stretch it has already passed. For any query, the good candidates therefore sit together in one part of the curve.

That is the easy case for NearestParameter. Its contract promises the global nearest point, also where the curve folds back, with ties going to the lowest parameter. The segments carry bounds, so the search probably discards segments whose bounds are farther away than the best distance found so far, though I have not confirmed that in the implementation. If so, the cost depends on how many segments stay in contention, and the weaving track keeps that number small. A change that made folded curves much slower could leave the current figure almost untouched.

I want a second curve that is folded on purpose. FoldedPath lays the curve out in straight lanes of 100 units, 4 units apart, with alternating directions. At the track spacing of 5, each lane holds 20 points. The points at s = 95 and s = 100 are (0, 0, 95) and (4, 0, 100), and those at s = 195 and s = 200 are (4, 0, 5) and (8, 0, 0). The turn thus advances both sideways and along z, and no two points coincide. A degenerate segment would make the benchmark measure something else.

MakeCurve currently calls Path directly, so it needs a way to take another shape. I give it a third parameter, a plain function pointer that defaults to Path. Calls with two arguments still compile and build the same curve as before. A second builder would duplicate the append loop and the Length() call that brings the curve up to date before timing starts. An enum of shapes would need a switch for something a function pointer already expresses.

The lateral offset of the queries matters as much as the shape, so it becomes a benchmark argument next to the point count. With side 0 the queries follow FoldedPath itself, and away from the turns they lie on the curve, so the best distance is close to zero. With side 2 they lie half a lane gap to the right. The first query uses s = 37.3 and becomes (2, 0, 37.3). Lane 0 at x = 0 and lane 1 at x = 4 are both 2 units away, yet they are reached at s = 37.3 and s = 162.7, about 25 segments apart. By contrast, the first query of the present benchmark is (3, 0, 7.3), where Path(7.3) has x of about 3.6 and no other stretch of the curve is comparably close.

The last lane needs care, because nothing lies to its right and a shifted query there would have only one near lane. FoldedQueries therefore wraps s at the span minus one lane length: 900 for 200 points and 9900 for 2000 points. Near the turns the two neighbouring stretches are not exactly equidistant, because the curve rounds the corner. That affects a small share of the queries and does no harm to a timing.

I compute the queries before the timed loop instead of inside it. FoldedPath costs more than the single fmod in the present loop, and its cost would be mixed into the figure. There are 1024 queries with a step of 37.3, which covers about 38,000 units of s. That goes round the longer track almost four times, whereas a step of 7.3 would stop short of its end. The timed loop then contains only the query and an index that wraps.

The sizes are 200 and 2000 points, which give 10 and 100 lanes. The smaller one matches the existing track in point count and nominal spacing, so the two benchmarks can be read side by side. To keep that true, both take the spacing from trackSpacing, whose value is the 5 that BM_NearestOnTrack passes today. I prefer a separate benchmark to adding arguments to BM_NearestOnTrack, because arguments would change its reported name and break comparison with earlier figures. ArgNames labels the two numbers, so that a result reads as points and side.

This is measurement code, so it asserts nothing about the returned parameter. The correctness of ties and folds belongs in a unit test of Spline, where a query such as (2, 0, 37.3) on this layout should give the parameter on lane 0. Here it is enough to check that all four argument pairs run and that BM_NearestOnTrack still appears under its own name.

@@ -1,7 +1,9 @@
-// Spline queries on a track and a long trail, and the trail's per-step upkeep against its length.
+// Spline queries on a track, a track folded back on itself and a long trail, and the trail's
+// per-step upkeep against its length.
 #include "platform/spline/Spline.h"
 
 #include <cmath>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,13 +13,38 @@
 using namespace Platform;
 
 namespace {
+constexpr float trackSpacing = 5;  // between the points of a track
+constexpr float laneLength = 100;  // of the folded track: the straight run between two turns
+constexpr float laneGap = 4;       // between neighbouring lanes
+
+// A gentle weave along +Z that never comes back near itself.
 Vec3 Path(float s) {
     return {20 * std::sin(s / 40), 0, s};
 }
 
-Spline& MakeCurve(int points, float spacing) {
+// Parallel lanes side by side along +X, run up and down in turn.
+Vec3 FoldedPath(float s) {
+    int lane = static_cast<int>(s / laneLength);
+    float along = s - static_cast<float>(lane) * laneLength;
+    return {static_cast<float>(lane) * laneGap, 0, lane % 2 ? laneLength - along : along};
+}
+
+// Query points `side` units to the right of a folded track of `points` points. The last lane is
+// left out: it has no neighbour on that side.
+std::vector<Vec3> FoldedQueries(int points, float side) {
+    float span = static_cast<float>(points) * trackSpacing - laneLength;
+    std::vector<Vec3> queries(1024);
+    float s = 0;
+    for (Vec3& query : queries) {
+        s = std::fmod(s + 37.3f, span);
+        query = FoldedPath(s) + Vec3{side, 0, 0};
+    }
+    return queries;
+}
+
+Spline& MakeCurve(int points, float spacing, Vec3 (*path)(float) = Path) {
     Spline& spline = GameObject::Create("Spline").AddComponent<Spline>();
-    for (int i = 0; i < points; ++i) spline.AppendPoint(Path(static_cast<float>(i) * spacing));
+    for (int i = 0; i < points; ++i) spline.AppendPoint(path(static_cast<float>(i) * spacing));
     spline.Length();
     return spline;
 }
@@ -31,7 +58,7 @@
 
 static void BM_NearestOnTrack(benchmark::State& state) {
     Engine engine(Config());
-    Spline& track = MakeCurve(200, 5);
+    Spline& track = MakeCurve(200, trackSpacing);
     float z = 0;
     for (auto _ : state) {
         z = std::fmod(z + 7.3f, 1000.0f);
@@ -39,6 +66,26 @@
     }
 }
 BENCHMARK(BM_NearestOnTrack);
+
+// The same query where the curve folds back: on a lane (side 0), and midway between two lanes
+// (side 2), where segments far apart along the curve are about equally near.
+static void BM_NearestOnFoldedTrack(benchmark::State& state) {
+    Engine engine(Config());
+    const int points = static_cast<int>(state.range(0));
+    Spline& track = MakeCurve(points, trackSpacing, FoldedPath);
+    const std::vector<Vec3> queries = FoldedQueries(points, static_cast<float>(state.range(1)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(track.NearestParameter(queries[next]));
+        next = (next + 1) % queries.size();
+    }
+}
+BENCHMARK(BM_NearestOnFoldedTrack)
+    ->ArgNames({"points", "side"})
+    ->Args({200, 0})
+    ->Args({200, 2})
+    ->Args({2000, 0})
+    ->Args({2000, 2});
 
 static void BM_DistanceToParameterAndEvaluateOnTrail(benchmark::State& state) {
     Engine engine(Config());
